The split payment screen's tests only ever have a supervisor who grants the authorisation to delete or edit a paid line. What happens when the supervisor refuses is therefore unchecked, although money has already been taken. Cover a refusal for both deleting and editing: the lines and the outstanding amount stay, the terminal is not asked to void, and a later granted deletion still works.

In TSplitFakes, the RequestAuthorization callback pushes the right into Authorised and then always returns true. LineOk and VoidOk let a test make the single screen or the terminal void fail, but there is no such switch for the supervisor. So no test built on this fake can reach the path where DeleteLine or EditLine is turned down. If the controller ignored the callback's answer, these tests could not notice, because the answer is the same every time.

That path matters because a line stands for money already taken. The contract of TMultiPaymentServices is that RequestAuthorization returns a bool and is asked even when the cashier holds the right. The controller promises that lines are edited and deleted with a supervisor's authorisation. The worst mistake would be to void a card charge first and ask the supervisor afterwards: a refusal would then leave a line in the list whose charge is gone. The controller probably asks first, since any other order would make the authorisation pointless.

I add an AuthorizationOk field next to VoidOk, true by default, and let the callback return it. With the default, every existing test gets the same answer as today. A test could instead replace RequestAuthorization in its own copy of the services, but then it would have to build the screen itself and repeat the recording. A field follows the pattern of VoidOk, and it can be changed while a screen is open, which the new test needs. The right is still recorded before the answer is given, so a refused request is visible in Authorised too.

The new test starts with a total of 30 and pays 10 by CARD and 10 by CASH, which leaves 10 outstanding. The CARD line comes first on purpose, because a cash line would leave Voided empty whatever the order of the calls. With the present callback, DeleteLine(0) on that screen is granted, so the void is recorded as "CARD 10.00" and one line remains. With AuthorizationOk set to false, DeleteLine(0) and EditLine(0) both have to return None. Both lines stay, Voided stays empty, SubTotals keeps its size of 2 because no payment screen opens for the edit, and Outstanding is still 10. Authorised holds DeleteCompletedPayment followed by EditCompletedPayment, which proves that each action asked for its own right and did not return None for some other reason.

Finally, the test sets AuthorizationOk back to true and deletes line 0 again. This pins down that a refusal leaves nothing behind that blocks a later attempt: the result is LinesChanged, exactly one void is recorded, and the CASH line is what remains. I do not check for a message after the refusal, because the authorisation callback only returns a bool and nothing in its contract says who informs the cashier. The controller itself needs no change for any of this.

@@ -25,6 +25,8 @@
   bool LineOk = true;
   bool DirectProceed = false;
   bool VoidOk = true;
+  // The supervisor's answer to every request; the right asked for is recorded either way.
+  bool AuthorizationOk = true;
   std::vector<std::string> Voided;
   // Holds the amount each opened line was asked to cover. Its size also tells how many times the
   // single screen was opened.
@@ -51,7 +53,7 @@
     };
     s.RequestAuthorization = [this](const std::string& right) {
       Authorised.push_back(right);
-      return true;
+      return AuthorizationOk;
     };
     s.VoidTerminalLine = [this](const TPayment& line, std::string& error) {
       // The call is recorded before the outcome is decided, so failed voids are counted as well.
@@ -179,6 +181,33 @@
   EXPECT_EQ(Fakes.Voided.size(), 4u);
 }
 
+TEST_F(MultiPaymentScreen, RefusedAuthorisationLeavesTheLinesAndTheirCharges) {
+  auto screen = Screen("30");
+  Fakes.NextAmount = "10";
+  screen.MethodClicked("CARD");
+  screen.MethodClicked("CASH");
+
+  Fakes.AuthorizationOk = false;
+  EXPECT_EQ(screen.DeleteLine(0), TMultiPaymentScreenController::TAction::None);
+  EXPECT_EQ(screen.EditLine(0), TMultiPaymentScreenController::TAction::None);
+  EXPECT_EQ(Fakes.Authorised,
+            (std::vector<std::string>{RightId::DeleteCompletedPayment, RightId::EditCompletedPayment}));
+  // Line 0 is a terminal line, so an empty list shows that its charge was not touched before the
+  // supervisor had agreed.
+  EXPECT_TRUE(Fakes.Voided.empty());
+  EXPECT_EQ(Fakes.SubTotals.size(), 2u);  // no screen opened for the refused edit
+  ASSERT_EQ(screen.Lines().size(), 2u);
+  EXPECT_EQ(screen.Lines()[0].Code, "CARD");
+  EXPECT_EQ(screen.Outstanding(), M("10"));
+
+  // A refusal does not block the next attempt.
+  Fakes.AuthorizationOk = true;
+  EXPECT_EQ(screen.DeleteLine(0), TMultiPaymentScreenController::TAction::LinesChanged);
+  EXPECT_EQ(Fakes.Voided, std::vector<std::string>{"CARD 10.00"});
+  ASSERT_EQ(screen.Lines().size(), 1u);
+  EXPECT_EQ(screen.Lines()[0].Code, "CASH");
+}
+
 TEST_F(MultiPaymentScreen, CompletePaymentChecksAndDirectProceed) {
   auto screen = Screen("30");
   EXPECT_FALSE(screen.CompletePayment());
